SpriteSheet can draw a sprite by name or from a Sprite pointer the caller already holds, but the sprite sheet tests never use the pointer form. A mistake in where it puts the sprite, which part of the image it takes or how large it draws would go unnoticed. Please cover it: every anchor pair that the placement test already lists, at the sprite's own size; a stretched draw from the top-left; an image without a texture; sprites made in code, including one that replaces another; and the path through a real image file and the batcher.

SpriteSheet declares three drawSprite overloads. Two take a name and return bool, and the third takes a const Sprite pointer with an explicit width and height and returns void. The checks around the places I touch look at draws made by name or through Sprite itself, and none of them exercises the pointer overload. A caller that looks a sprite up once and keeps the pointer depends on that overload, so it deserves the same scrutiny as the others.

The header comment says that the pointer overload draws the sprite at width x height with its anchor point at (x, y). That gives me enough to pin down concrete results, but I have to choose inputs with care. Sprite's own scaled draw is documented as measuring the anchor by the sprite's own size, while this comment does not say which size the anchor uses. A test should not settle that question by accident.

I therefore use two kinds of input where both readings agree. At the sprite's own size there is no scaling, so every anchor pair has one correct answer. When the draw is stretched, I anchor at TOP and LEFT, where no offset is subtracted at all. For the dot drawn at (10, 10) as 40 x 30, the rectangle must be 10, 10, 40, 30 under either reading.

Since the same steps recur in several tests, I put them in a fixture helper, drawByPointer. It clears the log, makes the call, checks that exactly one draw reached an image and that the image is the sheet's, and returns that draw. If the log is empty, it returns a blank ImageDraw after the size check has failed, so a broken overload gives a readable failure rather than an access past the end of a vector. A second small helper, rectOf, turns a draw into its four placement numbers, so that one comparison shows the whole rectangle when it fails.

The anchor test is the best place for the anchor pairs, because its loop already holds an expected x and y for each case. I draw the ship by pointer at 20 x 10 at the same position and expect c.x, c.y, 20, 10. This belongs at the end of the loop body: the helper clears the log, and d probably refers to an entry in it, so d must not be read afterwards. Reusing the table also means that a new row covers both forms at once.

An image without a texture takes a different path, because there are no texture coordinates to hand over and the draw has to name its source rectangle in image pixels. I repeat the stretched ship draw by pointer and expect the destination 100, 50, 40, 20 and the source 16, 8, 20, 10. If the overload confused the drawn size with the size in the sheet, the source would come out as 40 x 20 and the check would fail.

Sprites made in code make a good concrete example. Sprite a is 4 x 4 with pivot (1, 1), so drawing it by pointer at (20, 30) with the default anchor must give 19, 29, 4, 4. At present the test checks its lookup and its reference count, but it never draws it. Once b has replaced it under the same name, drawing b at 8 x 8 must give 19, 29, 8, 8.

The order matters there. The sheet holds the only reference to a, so creating b under the same name probably deletes it. I draw a before the replacement and only b afterwards, and I do not touch the old pointer again. For the same reason I make no attempt to draw a sprite after removeSprite: a pointer kept that long is the caller's mistake, and a test that read through it would itself be invalid.

The last place is the test with a real image file, where the logged draws give way to the batcher's own records. There I draw r by pointer at 400, 300 with its own size of 2 x 2 and compare the second drawing with the first, corner by corner, in clip-space positions and in texture coordinates. The first drawing is already checked against absolute numbers, such as u running from 0.5 to 1, so equality with it pins the second one down without repeating the arithmetic. I check that the position and coordinate counts match before I index them, and I take fresh references after the second draw because the vector of drawings may have moved.

I deliberately do not assert in the logged tests that the pointer form hands over texture coordinates rather than a source rectangle when a texture exists. The header does not promise which Image::draw it ends in, and the batcher comparison already shows that the right part of the picture is used. The existing checks all stay as they are, and only the tests change, so nothing that draws sprites behaves differently.

@@ -36,6 +36,23 @@
     // Returns the full path of the written file, which the SpriteSheet constructor opens.
     return folder.write("sheets/" + name, bytes.data);
   }
+
+  // Draws the sprite through the sheet's pointer form and returns the one draw its image got.
+  // Clears the log first, so references into it do not survive the call.
+  ImageDraw drawByPointer(const game::SpriteSheet* sheet, const game::Sprite* sprite, float x,
+                          float y, float width, float height, game::Anchor anchor) {
+    ctx->log.clear();
+    sheet->drawSprite(ctx, sprite, x, y, width, height, anchor);
+    EXPECT_EQ(1u, ctx->log.size());
+    if (ctx->log.empty()) {
+      return ImageDraw();
+    }
+    EXPECT_EQ(sheet->getImage(), ctx->log[0].image);
+    return ctx->log[0];
+  }
+
+  // Where a draw lands: x, y, width, height.
+  static std::vector<float> rectOf(const ImageDraw& d) { return {d.x, d.y, d.width, d.height}; }
 
   // Declared first so that it outlives the sheets and images of a test.
   lang::Ptr<gametest::LoggingContext> ctx = new gametest::LoggingContext;
@@ -182,6 +199,9 @@
     EXPECT_TRUE(d.withUV);
     // The draw carries the sprite's own texture coordinates.
     EXPECT_EQ(sheet->getSprite("ship")->getUV()[3].x, d.uv[3].x);
+    // Given as a pointer and drawn at its own size, the sprite lands in the same place.
+    EXPECT_EQ((std::vector<float>{c.x, c.y, 20, 10}),
+              rectOf(drawByPointer(sheet, sheet->getSprite("ship"), 100, 50, 20, 10, anchor)));
   }
 }
 
@@ -206,6 +226,10 @@
   // the requested 6.
   EXPECT_EQ(8, ctx->log[2].y);
   EXPECT_EQ(6, ctx->log[2].height);
+  // By pointer, TOP and LEFT subtract nothing and the requested size is the drawn one.
+  EXPECT_EQ((std::vector<float>{10, 10, 40, 30}),
+            rectOf(drawByPointer(sheet, dot, 10, 10, 40, 30,
+                                 game::Anchor(game::Anchor::TOP, game::Anchor::LEFT))));
 }
 
 TEST_F(SpriteSheetTest, AnImageWithoutTextureDrawsBySourceRectangle) {
@@ -223,6 +247,13 @@
             (std::vector<float>{d.x, d.y, d.width, d.height}));
   EXPECT_EQ((std::vector<int>{16, 8, 20, 10}),
             (std::vector<int>{d.srcX, d.srcY, d.srcWidth, d.srcHeight}));
+  // The pointer form takes the same source rectangle, not one of the stretched size.
+  const ImageDraw p = drawByPointer(sheet, sheet->getSprite("ship"), 100, 50, 40, 20,
+                                    game::Anchor(game::Anchor::TOP, game::Anchor::LEFT));
+  EXPECT_FALSE(p.withUV);
+  EXPECT_EQ((std::vector<float>{100, 50, 40, 20}), rectOf(p));
+  EXPECT_EQ((std::vector<int>{16, 8, 20, 10}),
+            (std::vector<int>{p.srcX, p.srcY, p.srcWidth, p.srcHeight}));
 }
 
 TEST_F(SpriteSheetTest, UnknownNamesDrawNothing) {
@@ -243,10 +274,15 @@
   EXPECT_EQ(a, sheet->getSprite("a"));
   // The sheet holds the only reference to the sprite it made.
   EXPECT_EQ(1, a->referenceCount());
+  // The pointer that createSprite returns can be drawn at once; the pivot is (1, 1).
+  EXPECT_EQ((std::vector<float>{19, 29, 4, 4}),
+            rectOf(drawByPointer(sheet, a, 20, 30, 4, 4, game::Anchor())));
   // Creating under an existing name replaces the entry; removing an absent name the second time
   // does nothing.
   game::Sprite* b = sheet->createSprite("a", 0, 0, 8, 8, 1, 1);
   EXPECT_EQ(b, sheet->getSprite("a"));
+  EXPECT_EQ((std::vector<float>{19, 29, 8, 8}),
+            rectOf(drawByPointer(sheet, b, 20, 30, 8, 8, game::Anchor())));
   sheet->removeSprite("a");
   sheet->removeSprite("a");
   EXPECT_EQ(nullptr, sheet->getSprite("a"));
@@ -283,6 +319,22 @@
   EXPECT_EQ(0.5f, d.uv[0].x);
   EXPECT_EQ(1.0f, d.uv[3].x);
   EXPECT_EQ(1.0f, d.uv[3].y);
+  // Given as a pointer at its own size, the sprite hands the batcher the same quad again.
+  sheet->drawSprite(real, sheet->getSprite("r"), 400, 300, 2, 2, game::Anchor());
+  ASSERT_EQ(2u, real->drawings().size());
+  const vxtest::Drawing2D& byName = real->drawings()[0];
+  const vxtest::Drawing2D& byPointer = real->drawings()[1];
+  EXPECT_EQ(byName.image, byPointer.image);
+  ASSERT_EQ(byName.positions.size(), byPointer.positions.size());
+  for (size_t i = 0; i < byName.positions.size(); ++i) {
+    EXPECT_NEAR(byName.positions[i].x, byPointer.positions[i].x, 1e-6);
+    EXPECT_NEAR(byName.positions[i].y, byPointer.positions[i].y, 1e-6);
+  }
+  ASSERT_EQ(byName.uv.size(), byPointer.uv.size());
+  for (size_t i = 0; i < byName.uv.size(); ++i) {
+    EXPECT_NEAR(byName.uv[i].x, byPointer.uv[i].x, 1e-6);
+    EXPECT_NEAR(byName.uv[i].y, byPointer.uv[i].y, 1e-6);
+  }
 }
 
 namespace {
